The sscanf side of the item-line comparison is spelled out in full in both SscanfFourteenFields and SparseOverSscanf: the fourteen-field format, the field arguments and the buffer's shape. If one copy changes alone, the two benchmarks time different work under the same description. Define that work once for both, and have the build fail if its field width stops matching TS_TOKEN_ROOM. What is measured should stay the same.

SscanfFourteenFields and SparseOverSscanf both time sscanf on item lines, and each carries its own copy of the call. The copies consist of fourteen "%199s" conversions, the arguments f[0] to f[13] and a local array f[14][TS_TOKEN_ROOM]. They differ only in how the line is chosen: kItemLines[i] in one and kItemLines[i % kLineCount] in the other. The ratio counter is meant to be comparable with the standalone figure, and that holds only as long as somebody keeps the two copies equal by hand. There is also a silent dependency, because the literal 199 is right only while TS_TOKEN_ROOM is 200, which is its value in the dialog library's internal header. If that constant shrank, the buffers would shrink with it while the format still wrote up to 199 characters and a NUL.

I give the buffer a type, ItemFields, and put the call into one small function, sscanfItemLine, which takes the line and a reference to the fields and returns what sscanf returns. Passing a reference to the whole array keeps its dimensions in the signature, so a buffer of another shape does not compile. A static_assert beside the function ties the width in the format to TS_TOKEN_ROOM. I could build the width into the format from the constant, but TS_TOKEN_ROOM is an enumerator, so the preprocessor cannot turn its value into text. A format assembled at run time would add code to a benchmark for no gain.

I also consider sharing the whole timed batch between the sparse and sscanf halves of SparseOverSscanf. I leave that alone: the middle clock reading serves as the end of one half and the start of the other, and a shared batch routine would need four readings per iteration instead of three. The sparse call is a single line, so repeating it costs little.

The results do not move. For the line EDIT eName 5 3 30 3 T "NameHistory" DIF_HISTORY F %R% %HKCU% "Settings\LastName" none, both present calls return 14, and so does the shared function. A line that is one word of 250 characters gives 2 in either form: 199 characters go to f[0] and the remaining 51 to f[1]. DoNotOptimize still receives the returned int and ClobberMemory still follows each call, so the work stays observable to the compiler. The function is inline and tiny, so an optimised build probably folds it into the loops; at worst it adds one plain call per line, which is small beside fourteen conversions.

No new test is needed for a benchmark, but the static_assert acts as a check at compile time: it passes with a room of 200 and stops the build at any other value. When I build this, I should confirm that all the benchmarks still register under their present names, and that SscanfFourteenFields and the ratio stay within their usual noise.

@@ -36,15 +36,25 @@
 }
 BENCHMARK(SparseItemPattern);
 
+// The fields that sscanf splits an item line into.
+using ItemFields = char[14][TS_TOKEN_ROOM];
+
+// The sscanf side of every comparison: splits line at white space into f and
+// returns the number of fields read. The width in the format is a field's
+// room less its NUL.
+static_assert(TS_TOKEN_ROOM == 200, "the format reads fields of at most 199 characters");
+inline int sscanfItemLine(const char *line, ItemFields &f) {
+  return sscanf(line,
+                "%199s %199s %199s %199s %199s %199s %199s %199s %199s %199s "
+                "%199s %199s %199s %199s",
+                f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]);
+}
+
 void SscanfFourteenFields(benchmark::State &state) {
-  char f[14][TS_TOKEN_ROOM];
+  ItemFields f;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sscanf(kItemLines[i],
-                                    "%199s %199s %199s %199s %199s %199s %199s %199s %199s %199s "
-                                    "%199s %199s %199s %199s",
-                                    f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12],
-                                    f[13]));
+    benchmark::DoNotOptimize(sscanfItemLine(kItemLines[i], f));
     benchmark::ClobberMemory();
     if (++i == kLineCount) i = 0;
   }
@@ -65,7 +75,7 @@
 void SparseOverSscanf(benchmark::State &state) {
   constexpr int kBatch = 1024;
   char out[TS_TOKEN_ROOM];
-  char f[14][TS_TOKEN_ROOM];
+  ItemFields f;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     double start = threadCpuNs();
@@ -75,11 +85,7 @@
     }
     double middle = threadCpuNs();
     for (int i = 0; i < kBatch; i++) {
-      benchmark::DoNotOptimize(sscanf(kItemLines[i % kLineCount],
-                                      "%199s %199s %199s %199s %199s %199s %199s %199s %199s %199s "
-                                      "%199s %199s %199s %199s",
-                                      f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12],
-                                      f[13]));
+      benchmark::DoNotOptimize(sscanfItemLine(kItemLines[i % kLineCount], f));
       benchmark::ClobberMemory();
     }
     double end = threadCpuNs();
